renderSurface in GdiRenderer releases its bitmap and device context by hand at the end of the function. If painting or the pixel copy throws, both GDI objects stay allocated until the process ends. The function also spells out the same out-of-memory error twice, each time assembling the pixel size anew, which hides the few steps that matter. Please simplify it so that the bitmap and device context are released on every way out and the shared error wording stands in one place. The rendered pixels, the error number and both message texts must stay exactly as they are.

renderSurface does three jobs at once: it checks the size, manages two GDI objects, and paints and copies pixels. The GDI part is spread over the whole body. createDib and CreateCompatibleDC run near the top, GdiFlush comes after the painting, and SelectObject, DeleteDC and DeleteObject sit just before return out. The last three of these calls depend on earlier ones, so a reader has to follow dib, dc, old and bits through the entire function to see that they are paired correctly.

The hand-written release is also incomplete. Only the straight path reaches the three release calls. GdiPainter::paint runs between acquisition and release, and so does out.pixels.assign, which allocates one uint32_t per pixel and can throw std::bad_alloc. An exception from either one leaves the function with the DIB section still selected into a device context that nothing refers to any more. The OLE control's shell code calls renderSurface too, so it probably runs inside somebody else's process, where leaked GDI handles and bitmap memory are a real nuisance.

The second awkwardness is the pair of HostError throws. Both use number 7, both start with "Out of memory: ", both pass an empty source, and both assemble the width, " x ", the height and " pixels" from std::to_string calls. They differ only in the words around the size: "a render of" with "is too large" in one case, "no bitmap of" in the other. Eight lines of string building stand between the checks and the work.

For the GDI objects I want a small class local to this file, MemoryBitmap, which creates the DIB section and the device context in its constructor and releases them in its destructor. The alternative is a try/catch around the painting that releases and rethrows, but that would write the same three release calls a second time, which is the opposite of what I am after. A unique_ptr with a custom deleter for each handle is also possible. However, the bitmap has to be deselected before the device context is deleted, and one destructor states that order more plainly than two deleters and a restore step.

The constructor needs some care. createDib writes the pixel address through its third argument while dib_ is being initialised, so bits_ has to be declared before dib_; otherwise its default initialiser would run afterwards and reset the pointer to null. When createDib returns null, the constructor throws before it makes a device context. The destructor does not run for an object whose constructor throws, and at that point there is nothing to release, so this case leaks nothing either. A null result from CreateCompatibleDC is not checked today, and I leave that as it is.

The flush belongs with the pixel access. GDI may batch drawing, so reading the memory is only right after GdiFlush, and at present only a comment beside the read connects the two. If pixels() flushes before it returns the pointer, the rule is stated once where it applies. For this function the moment is effectively the same: the call still comes after the painting and before the copy, with only the setup of out moving ahead of it.

I keep the inner block around PictureCache. Because MemoryBitmap is constructed first, a cache in the function scope would also be destroyed before it, but the cache would then hold its bitmaps during the pixel copy. The block lets them go earlier, and its comment remains true, since the device context and the bitmap outlive it.

For the errors, sizeText gives the "W x H pixels" part and outOfMemory adds the number, the prefix and the empty source. Take a surface that comes out at 40000 x 10 pixels. It fails pictureSizeAllowed because a side may be at most 32767, and today's text is "Out of memory: a render of 40000 x 10 pixels is too large". With the helpers, "a render of " plus "40000 x 10 pixels" plus " is too large" goes behind "Out of memory: ", which gives the same string with number 7.

The other example is a surface of 8192 x 8192 pixels. That is 67108864 pixels, exactly the permitted maximum, so it passes the check and needs 256 MB for the DIB and another 256 MB for out.pixels. If the second allocation fails, the present code throws from assign and skips all three release calls, so the first 256 MB and the device context stay behind. With MemoryBitmap the same std::bad_alloc reaches the caller, but the destructor has released both objects on the way.

Nothing in the header has to change, since the new class and both helpers are internal to this file. A test should pin down the full text and number of the too-large error, and the existing comparisons of rendered pixels should continue to hold. The exception path is harder to provoke; counting the process's GDI objects before and after a failing render would show it, provided a test can make the painting throw.

@@ -13,46 +13,73 @@
 
 namespace corvane::views::win {
 
+namespace {
+
+// A pixel size as the errors name it: "640 x 480 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+host::HostError outOfMemory(const std::string& what) {
+    return host::HostError(7, "Out of memory: " + what, "");
+}
+
+// A 32-bit bitmap selected into a device context of its own. Both are released with the object,
+// so also when painting or copying the pixels throws.
+class MemoryBitmap {
+public:
+    MemoryBitmap(int width, int height) : dib_(host::win::createDib(width, height, &bits_)) {
+        if (!dib_) throw outOfMemory("no bitmap of " + sizeText(width, height));
+        dc_ = ::CreateCompatibleDC(nullptr);
+        old_ = ::SelectObject(dc_, dib_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    ~MemoryBitmap() {
+        ::SelectObject(dc_, old_);
+        ::DeleteDC(dc_);
+        ::DeleteObject(dib_);
+    }
+
+    HDC dc() const { return dc_; }
+    // The bitmap's own memory, valid while the object is. GDI may batch its drawing, so it is
+    // flushed before the memory is read.
+    const uint32_t* pixels() const {
+        ::GdiFlush();
+        return bits_;
+    }
+
+private:
+    uint32_t* bits_ = nullptr;  // declared before dib_, whose creation sets it
+    HBITMAP dib_;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
+
 RenderedSurface renderSurface(const host::Surface& surface) {
     const RECT r = GdiPainter::pixelRect(0, 0, surface.width(), surface.height());
     // The rectangle starts at 0, so right and bottom are the size. A surface that rounds to
     // nothing still gets one pixel, as a bitmap cannot have a zero side.
     const int w = std::max<int>(1, r.right), h = std::max<int>(1, r.bottom);
     if (!host::pictureSizeAllowed(w, h)) {
-        throw host::HostError(7,
-                              "Out of memory: a render of " + std::to_string(w) + " x " +
-                                  std::to_string(h) + " pixels is too large",
-                              "");
+        throw outOfMemory("a render of " + sizeText(w, h) + " is too large");
     }
-    // Points into the bitmap's own memory, so the pixels must be copied out before the bitmap is
-    // deleted.
-    uint32_t* bits = nullptr;
-    HBITMAP dib = host::win::createDib(w, h, &bits);
-    if (!dib) {
-        throw host::HostError(7,
-                              "Out of memory: no bitmap of " + std::to_string(w) + " x " +
-                                  std::to_string(h) + " pixels",
-                              "");
-    }
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, dib);
+    const MemoryBitmap bitmap(w, h);
     {
         // The block ends the picture cache's life while the device context and bitmap still exist.
         PictureCache pictures;
-        GdiPainter(surface, pictures).paint(dc);
+        GdiPainter(surface, pictures).paint(bitmap.dc());
     }
-    ::GdiFlush();
     RenderedSurface out;
     out.width = w;
     out.height = h;
-    // GDI may batch its drawing, so the memory is read only after the flush above.
-    const uint32_t* p = bits;
+    // Copied out, as the bitmap's memory goes when this function returns.
+    const uint32_t* p = bitmap.pixels();
     out.pixels.assign(p, p + size_t(w) * size_t(h));
     // Clears the unused top byte to keep the 0x00RRGGBB form: 0xFF102030 becomes 0x00102030.
     for (uint32_t& px : out.pixels) px &= 0x00FFFFFF;
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(dib);
     return out;
 }
 
